The title page of a printed booklet gives the heading, the number of pieces and the date, but not which pieces are inside. With a dozen poems on paper, the reader has to leaf through every sheet to find out what is there and in what order. A booklet of two or more pieces should list them below the cover, before the first piece. The list should be numbered in booklet order, name the poet where a piece has one, and follow the chosen script. A booklet of a single piece should stay without a list.

The loop in `write` looks up each key and keeps only the result of `bodyOf` in `sheets`. By the time the cover is written, the node with its name is gone, and all that remains to report is `sheets.size()`. The cover therefore says "共 3 篇" and the date, and the next thing in the page file is the first sheet. On screen the tree still shows what was chosen, but on paper nothing does.

The information is already at hand inside the loop. The `NodeInfo` that the lookup returns carries `text`, the name shown in the tree, and `classify` gives an `Action` whose `poet` is filled for a title from the node above it. So I collect a second list, `entries`, beside `sheets`, with one entry per node found. Both lists grow in the same pass, so a key that the lookup does not know is missing from both, and entry n always describes sheet n. Cutting a title out of the finished body would be the alternative, but that would tie the booklet to the markup of several kinds of page.

The list goes into a `div` of its own after the cover's `div`, and the cover line stays as it is. Every sheet still starts a new printed page through `break-before`, so the list flows on below the date and the first piece still opens a fresh page. A long list may run on to a second page, which is acceptable; `break-inside: avoid` on the items keeps a wrapped title in one piece. I don't add page numbers, because this code does not know how many printed pages a piece will fill. An `ol` supplies the ordinal, which is enough to count sheets by.

Take two keys whose nodes are "静夜思" with the poet "李白" and "春晓" with the poet "孟浩然". Today the output after the cover goes straight to the first `<div class="sheet">`. With the change, a block headed "目录" comes in between, and its first item is `<li>静夜思 <span class="poet">李白</span></li>`, followed by the one for "春晓". The cover still says "共 2 篇", since `sheets` receives the same bodies as before.

The names must be treated as the heading is: escaped with `toHtmlEscaped` and then passed through `lineShownIn`, so that a name such as "A & B" is written as "A &amp; B" and a Traditional booklet has a Traditional list. There is one trap here. The line conversion reads phrases across tags, so converting a whole item at once could match a phrase made of the last character of the title and the first character of the poet. I convert the two separately and join them afterwards. The word "目录" goes through the same conversion, as the count on the cover does.

Not every piece has a poet. A preface or an idiom story leaves `poet` empty, and its item then holds only the name, with no empty `span` and no trailing space. A key given twice is bound twice today, so it is listed twice, which matches the paper.

With one piece, a list would only repeat the name that the next sheet probably shows anyway, and with none it would be an empty heading. So the list is written only when `entries` holds more than one item. `classify` now runs a second time for each node, but it decides from the node's own fields alone, so this costs little. It can throw for a title without a category, but `bodyOf` comes first in the loop and meets the same error earlier, so no new failure appears.

A test should pin down that two known keys with an unknown one between them give exactly two items in key order, placed after the cover and before the first sheet. Others should check that a single piece gives no `class="contents"` block, that a name with an ampersand is escaped, that a piece without a poet has no `span`, and that the heading reads "目錄" in Traditional when the conversion tables are installed. The comment about the cover standing alone also needs rewording, because the list now shares its page.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable booklet. Each chosen piece's page is built in the scratch files, read back
- * and cut down to its body, and the bodies are stacked after a cover in one page file. write
- * drives this, and bodyOf and between do the work for each piece.
+ * and cut down to its body, and the bodies are stacked after a cover in one page file, with a
+ * list of the pieces below the cover when there are several. write drives this, and bodyOf,
+ * between and contentsEntry do the work for each piece.
  */
 #include "Booklet.h"
 
@@ -23,7 +24,9 @@
     "<style>@page { size: A4; } html, body { background: #ffffff; color: #000000; } "
     ".sheet { break-before: page; } .cover { text-align: center; padding-top: 30%; } "
     ".cover h1 { font-size: 2.4em; letter-spacing: 0.3em; } "
-    ".cover p { color: #555555; }</style>");
+    ".cover p { color: #555555; } .contents { max-width: 24em; margin: 2em auto; } "
+    ".contents h2 { text-align: center; } .contents li { break-inside: avoid; } "
+    ".contents .poet { color: #555555; }</style>");
 
 // What lies between the body tag and its end: the page as it shows.
 QString between(const QString& page, const QString& startTag, const QString& endTag) {
@@ -38,6 +41,28 @@
     if (start < 0 || end < start)
         return page.mid(open);
     return page.mid(start + 1, end - start - 1);
+}
+
+// One item of the contents: the piece's name in the tree and, where it has one, its poet.
+QString contentsEntry(const platform::NodeInfo& node, const ReadingOptions& options) {
+    // Name and poet are converted apart, so that no phrase is read from one into the other.
+    QString entry = lineShownIn(node.text.toHtmlEscaped(), options);
+    const QString poet = classify(node).poet;
+    if (!poet.isEmpty())
+        entry += QStringLiteral(" <span class=\"poet\">") +
+                 lineShownIn(poet.toHtmlEscaped(), options) + QStringLiteral("</span>");
+    return QStringLiteral("<li>") + entry + QStringLiteral("</li>");
+}
+
+// The numbered list of the pieces, in the order of their sheets.
+void contentsList(pages::PageFile& page, const QStringList& entries,
+                  const ReadingOptions& options) {
+    page.line(QStringLiteral("<div class=\"contents\"><h2>") +
+              lineShownIn(QStringLiteral("目录"), options) + QStringLiteral("</h2>"));
+    page.line(QStringLiteral("<ol>"));
+    for (const QString& entry : entries)
+        page.line(entry);
+    page.line(QStringLiteral("</ol></div>"));
 }
 
 } // namespace
@@ -55,9 +80,12 @@
 int Booklet::write(const QStringList& keys, const NodeLookup& lookup, const QString& heading,
                    const QString& path) const {
     QStringList sheets;
+    QStringList entries;
     for (const QString& key : keys)
-        if (const std::optional<platform::NodeInfo> node = lookup(key))
+        if (const std::optional<platform::NodeInfo> node = lookup(key)) {
             sheets << bodyOf(*node);
+            entries << contentsEntry(*node, m_options);
+        }
     // The heading is escaped once and then used in both the title element and the cover.
     const QString title = lineShownIn(heading.toHtmlEscaped(), m_options);
     pages::PageFile page;
@@ -72,8 +100,11 @@
               lineShownIn(QStringLiteral("共 %1 篇").arg(sheets.size()), m_options) +
               QStringLiteral("<br>") + QDate::currentDate().toString(Qt::ISODate) +
               QStringLiteral("</p></div>"));
+    // A single piece needs no list.
+    if (entries.size() > 1)
+        contentsList(page, entries, m_options);
     // Every sheet, the first included, starts a new printed page through the style's break-before,
-    // so the cover stands alone.
+    // so no piece shares a page with the cover or the contents.
     for (const QString& sheet : sheets)
         page.line(QStringLiteral("<div class=\"sheet\">") + sheet + QStringLiteral("</div>"));
     page.line(QStringLiteral("</body>"));
